When the store moves from its file to memory, one page that the disk can no longer read costs the player the whole session: the copy comes out empty and play goes on "from defaults", although the other values may still be readable. The header promises to carry on with everything written so far, so the memory store should start with the values that can still be read from the file. When only some of them come across, the error line should say so and not call them the values saved there. A copy that succeeds keeps its present result and message.

`OpenMemory` copies the source database with the SQLite backup API, and `sqlite3_backup_step(backup, -1)` asks for all pages in one step. The result of that step is ignored. If one page gives a read error, the step fails, and finishing the backup rolls the destination back, so the memory database is as empty as before. `Identify` then takes it for a fresh database, `PrepareSchema` creates the table in it, and nothing records that a copy was attempted and failed. `SwitchToMemory` counts 0 rows and logs "from defaults".

That is a poor outcome, because the backup is all or nothing while the damage usually is not. A failing disk is the very situation in which a session moves to memory, and it is also the situation in which a page is likely to be unreadable. The class comment in the header says that a failing disk switches to memory with everything written so far, and this path breaks that promise for the sake of one page.

I keep the page copy as the first choice, since it is exact and quick and serves a readable source well. I only compare its result with `SQLITE_DONE`. I use the step's result and not that of `sqlite3_backup_finish`, because the latter returns `SQLITE_OK` after a step that ended in `SQLITE_BUSY` or `SQLITE_LOCKED`, although not all pages have arrived. If the step did not finish, or the backup could not be started, the rows are read from the source with an ordinary select and written through the `set` statement. This has to come after the schema work, because `set` does not exist before that.

A single select stops at the first page it cannot read, so on its own it would lose every key after that page. I therefore scan in ascending key order and, if that scan ends in an error, scan again in descending order. The key is the primary key of a table without rowids, so SQLite can walk the b-tree in either direction without sorting. With one unreadable leaf page the two scans meet at it from both sides, and only the rows on that page are missing. With several such pages, the rows between the outermost two are lost as well, which is still far better than losing everything. Reading the raw pages with the salvage code is the other option, but it works on the bytes of a file, while here I have an open connection whose log may hold newer values.

Take 300 saved keys, `k000` to `k299`, where the page holding `k100` to `k119` gives a read error. Today the backup step fails, the memory store has 0 rows, and the message says "from defaults". With the new code the ascending scan brings over `k000` to `k099` and the descending one `k299` down to `k120`. The store starts with 280 rows, and the message says "with the 280 values that could still be read there".

The wording matters because "with the 280 values saved there" would suggest that nothing is missing. A `partial` flag on the connection carries this to `SwitchToMemory`. It is cleared when a scan reaches its end, so a failed page copy followed by a complete scan keeps the usual wording. If no row can be read at all, `kept` is 0 and "from defaults" remains correct.

The values are passed with `sqlite3_bind_value`, which keeps the storage class, so a NaN stored as NULL stays NULL and no switch over the types is needed. A row that both scans return does no harm, because `SQL_SET` updates an existing key. If the source's schema cannot be read, neither select compiles and the store stays empty, as it does now.

A test needs a read that fails at a chosen offset, probably through a wrapping SQLite VFS, and has to make sure that the page is not served from the cache. It should pin that keys on both sides of the bad page keep their values and types, that the keys on that page read as defaults, and that a single error line carries the new wording. A second case with a readable source should pin the present wording and the full row count.

@@ -48,6 +48,9 @@
                                 " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* SQL_HAS = "SELECT 1 FROM prefs WHERE key = ?1";
 constexpr const char* SQL_DELETE = "DELETE FROM prefs WHERE key = ?1";
+// All rows from either end of the keys, with the columns in the order of the parameters of `SQL_SET`.
+constexpr const char* SQL_ROWS_UP = "SELECT key, type, value FROM prefs ORDER BY key";
+constexpr const char* SQL_ROWS_DOWN = "SELECT key, type, value FROM prefs ORDER BY key DESC";
 
 // Decides what happens to the file: `Damaged` has it set aside and replaced, `Unwritable` leaves
 // it where it is and plays on in memory.
@@ -114,6 +117,8 @@
     sqlite3_stmt* del = nullptr;
     Fault fault = Fault::None;
     std::string reason;
+    // Set when this is a copy in memory that may lack some rows of its source.
+    bool partial = false;
 
     ~Connection() {
         // Statements go before the connection, since close_v2 would keep the database open while
@@ -245,15 +250,40 @@
         return Query(db, "SELECT count(*) FROM prefs", &text) == SQLITE_OK ? std::atoi(text.c_str()) : 0;
     }
 
-    // An empty store in memory, or a copy of `source` when one is given and can be read.
+    // Copies the rows of `source` one by one, for a source whose pages cannot all be read. A scan
+    // ends at the first unreadable page, so a second one then starts from the other end of the keys.
+    void CopyRows(sqlite3* source) {
+        partial = true;
+        for (const char* sql : {SQL_ROWS_UP, SQL_ROWS_DOWN}) {
+            sqlite3_stmt* rows = nullptr;
+            if (sqlite3_prepare_v2(source, sql, -1, &rows, nullptr) != SQLITE_OK)
+                continue;
+            int rc;
+            while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
+                ResetOnExit reset{set};
+                // Binding the value itself keeps its storage class, NULL included.
+                for (int column = 0; column < 3; column++)
+                    sqlite3_bind_value(set, column + 1, sqlite3_column_value(rows, column));
+                sqlite3_step(set);
+            }
+            sqlite3_finalize(rows);
+            if (rc == SQLITE_DONE) {
+                partial = false;
+                return;
+            }
+        }
+    }
+
+    // An empty store in memory, or a copy of `source` when one is given, as far as it can be read.
     void OpenMemory(sqlite3* source) {
         sqlite3_open(":memory:", &db);
+        bool copied = false;
         if (source) {
-            // Copies every page in a single step. Its result is not looked at here; the checks
-            // that follow judge whatever arrived.
+            // Copies every page in a single step, all or nothing: after one unreadable page this
+            // database is still empty, and the rows are copied one by one at the end.
             sqlite3_backup* backup = sqlite3_backup_init(db, "main", source, "main");
             if (backup) {
-                sqlite3_backup_step(backup, -1);
+                copied = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
                 sqlite3_backup_finish(backup);
             }
         }
@@ -273,6 +303,9 @@
             sqlite3_open(":memory:", &db);
             PrepareSchema(true, false);
         }
+        // Only now, because it needs the table and the `set` statement.
+        if (source && !copied)
+            CopyRows(source);
     }
 };
 
@@ -477,7 +510,8 @@
     if (rows)
         Import(*rows);
     int kept = _db->Rows();
-    std::string start = kept > 0 ? fmt::format("with the {} values saved there", kept) : "from defaults";
+    const char* which = _db->partial ? "that could still be read" : "saved";
+    std::string start = kept > 0 ? fmt::format("with the {} values {} there", kept, which) : "from defaults";
     Debug::LogError(fmt::format("Saved data at {} cannot be written ({}); playing on in memory {}, this session will "
                                 "not be saved.",
                                 _path, reason, start));
